The live status display presents record values it cannot use as if they were ordinary ones. A panel detail code outside 0..5 picks an unrelated message or "text index unknown...", an empty raw word is reported as saturation, and a non-finite measurement appears as "NAN kg/h". A product index without a product block goes unmentioned. So does a connection number outside its range behind a communication-error panel. The hint or status text should name these problems, and placeholders should replace unusable readings, so that users look in the right place. Port 0, as in a new record, needs no remark.

The display takes its input from records that the service and the setup file fill, and several formatters assume that what they find there is meaningful. When it is not, the user gets no error. The user gets a text that looks like a normal reading or like a different fault. I want every case I touch to end in a text that names the actual problem.

The clearest case is `panel_view_of`. It checks `panel_state` but passes `panel_detail` straight into `msg_text(MSG_PANEL_HINT + panel_detail)`. `MSG_PANEL_HINT` is 105, and the record describes the detail as 0..5, so only messages 105..110 are panel hints. The message table ends at 113, which leaves three messages that belong to something else and can still be reached.

With state 2 and detail 9, the present line asks for message 114, which has no row, so the hint reads "text index unknown...". With state 2 and detail -87 it asks for message 18, which is "Connected", next to an image that stands for a communication error. Under the new lines the two hints are "Communication error (unknown detail code 9)" and "Communication error (unknown detail code -87)". The state is still known to be valid at that point, so the hint can keep the useful half of the information and add the code that made no sense.

I considered returning the default view for a bad detail, as the function does for a bad state. That would blank the panel, because an empty hint means that nothing is shown, and a device in trouble would vanish from the display. Clamping the detail to 0 or 5 would be worse, since it would state a specific cause that nobody reported. A fallback sentence for each image avoids both problems.

The second case is the raw word. `RAW_EMPTY_MASK` covers the low 20 bits, and a word with all of them set is the empty word. Its mantissa is 1023, which is at least `RAW_SAT_LIMIT` (1020), so the present branch takes it for saturation. It clears `v.meas`, shows the saturation message and sets the countdown to `RED_DSP_TICKS`. A real saturated sample cannot look like this, because the divisor index in such a word is 63 and there are only 56 divisors.

For raw 0x000FFFFF and a countdown of 0, the present lines therefore give an empty measurement, the saturation message and a countdown of 30, so the values turn red. The new lines test for the empty word first and give "---" for both values. The countdown stays at 0 and the status text becomes "Connected. No sample". The order matters: placed after the saturation test, the new check would never be reached. A word such as 0x3FF, with the gain bits clear, is not empty and still counts as saturation.

The third case is the measured value itself. `fmt_sys_fixed` turns a NaN into "NAN", and `meas_text` then adds the unit, so the label says "NAN kg/h" with unit index 0. I return the dashes from `meas_text` before any formatting, which covers the infinities as well. Doing this in the formatter rather than in `compute_status_view` keeps one rule for whoever formats a measurement. The status text adds "Measured value invalid", because dashes alone do not say why there is no number.

That remark is skipped when the sample is saturated. The measurement is hidden in that branch anyway and the raw field already gives the reason, so a second complaint about the same sample would only distract. For an empty word, "No sample" takes precedence over any remark about the calibrated value, for the same reason.

The product index is five bits wide, but only 24 products have a block. For an index such as 27, `product_name` gives `std::nullopt` and `v.product` stays unset. By its description in the view, that probably means the label keeps the name it had, possibly that of another product. I do not change what `v.product` holds, because an unset value is an established answer that the widget code handles. The status text names the index instead, as in "Connected. Unknown product index 27", so a name left on the label no longer passes without comment.

These remarks are appended to the result of `device_status_text` and not built into it. That function is pure and works on the raw word alone, and its three answers are relied on as they are. Appending also keeps the device's own error in front, for example "System error. No sample". The ". " separator follows the panel hint "Connected. Sensor error", so the combined texts read like ones the program already has.

The last case is the connection record. The setup file's numbers are kept as they come, and a record out of range is never opened, so such a device can never answer. The service probably marks it with the communication-error panel, which sends the user to the cable instead of the settings. I add a line to the hint of that panel that lists each offending number, for example "Connection settings out of range: unit address 301, baud rate index 9" for an address index of 300. The address is shown as index plus one because that is the unit address on the wire, and the sum is taken in 64 bits so that the largest index does not overflow.

`dev_conn_in_range` exists, but it only answers yes or no, and the useful part of the message is which number is wrong. It also rejects port 0, which is the value a new record starts with. That means no port has been chosen yet, not that a wrong one was entered, so I leave it without a remark and report only negative ports and those above `COM_PORTS`. The line is limited to `PANEL_IMG_DISCON`, because on a running or switched-off panel it would contradict the image or distract from it. Like the log failure, it is added only to a hint that is not empty, so an empty hint still marks a panel that shows nothing. It also comes before the log failure.

The new sentences are English literals. The text table has a fixed number of rows that language packs depend on, so I cannot give these texts rows from here, and a lookup for a missing name would return an empty text. "On" and "Off" are already literals in the same way, and a clear English error is better than a translated but wrong one.

Tests should pin the boundaries: details 5 and 6, and -1, for `panel_view_of`, and a NaN and an infinity for `meas_text`. For `compute_status_view` I would check the empty word against 0x3FF, including the countdown that comes back, and product indexes 23 and 24. A communication-error panel should be checked with port 0, with port 51 and with a valid record. Both the status panel and the command-line status call `compute_status_view`, so both get the new texts without further work. The comment at the top needs a sentence saying that unusable values are named.

@@ -3,7 +3,8 @@
  * status display. Pure formatters each convert one raw value. compute_status_view reads m_stat,
  * srvc_diag and common_setup in one pass: it builds the panel images and hints of the active
  * slots, then the detail values of the selected device. An empty hint marks a panel that shows
- * nothing and suppresses its link line.
+ * nothing and suppresses its link line. Record values that the display cannot use are named in
+ * the panel hint or in the status text, and placeholders stand for the readings they spoil.
  */
 #include "comm/status_decode.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 // Masks to the low byte, so a whole word gives only its low two digits: 0xA005 gives "05".
@@ -24,6 +27,60 @@
 const QString& dashes() {
   static const QString d = QStringLiteral("---");
   return d;
+}
+
+// Panel details 0..5 have a hint in the text table; the messages around those six are about
+// other things.
+constexpr int PANEL_DETAILS = 6;
+
+// The hint of a panel whose detail code has no message: what the image stands for, and the code.
+QString unknown_detail_hint(panel_image_t image, int32_t detail) {
+  QString what;
+  switch (image) {
+    case PANEL_IMG_DISABLE: what = QStringLiteral("Acquisition off"); break;
+    case PANEL_IMG_DISCON: what = QStringLiteral("Communication error"); break;
+    case PANEL_IMG_ERR: what = QStringLiteral("Device error"); break;
+    case PANEL_IMG_OK: what = QStringLiteral("Running"); break;
+    case PANEL_IMG_NONE: return QString();
+  }
+  return what + QStringLiteral(" (unknown detail code %1)").arg(detail);
+}
+
+// Names the numbers of a connection record that lie outside their range; empty when there are
+// none. A device with such a record is never opened. Port 0 is not reported: a new record holds
+// it, so no port was chosen yet.
+QString conn_fault_text(const t_dev_conn& dc) {
+  const int32_t addr = dc.addr.load(rlx);
+  const int32_t com_num = dc.com_num.load(rlx);
+  const int32_t baud_idx = dc.baud_idx.load(rlx);
+  const int32_t parity = dc.parity.load(rlx);
+
+  QStringList faults;
+  // Shown as the unit address on the wire, on 64 bits so that the largest index survives.
+  if (addr < 0 || addr > UNIT_ADDR_MAX) faults << QStringLiteral("unit address %1").arg(int64_t{addr} + 1);
+  if (com_num < 0 || com_num > COM_PORTS) faults << QStringLiteral("port number %1").arg(com_num);
+  if (baud_idx < 0 || baud_idx > BAUD_IDX_MAX) faults << QStringLiteral("baud rate index %1").arg(baud_idx);
+  if (parity < 0 || parity > PARITY_MAX) faults << QStringLiteral("parity index %1").arg(parity);
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("Connection settings out of range: ") + faults.join(QStringLiteral(", "));
+}
+
+// The word of an empty slot. Its mantissa is full, so it must be told apart before any test for
+// saturation.
+bool raw_empty(uint32_t raw) { return (raw & RAW_EMPTY_MASK) == RAW_EMPTY_MASK; }
+
+// What is wrong with the newest sample of a live device, for the end of its status text; empty
+// when the sample can be used.
+QString sample_fault_text(uint32_t raw, float cal_val, uint16_t status) {
+  QStringList faults;
+  // A saturated sample shows no measured value, and the raw field already gives the reason.
+  if (raw_empty(raw))
+    faults << QStringLiteral("No sample");
+  else if (!raw_saturated(raw, RAW_SAT_LIMIT) && !std::isfinite(cal_val))
+    faults << QStringLiteral("Measured value invalid");
+  const int product = status_product(status);
+  if (product >= PRODUCTS) faults << QStringLiteral("Unknown product index %1").arg(product);
+  return faults.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -45,7 +102,11 @@
   // later as "nothing shown".
   if (panel_state < PANEL_IMG_DISABLE || panel_state > PANEL_IMG_OK) return v;
   v.image = static_cast<panel_image_t>(panel_state);
-  v.hint = msg_text(MSG_PANEL_HINT + panel_detail);
+  // A detail without a hint of its own would pick an unrelated message, so it is named instead.
+  if (panel_detail < 0 || panel_detail >= PANEL_DETAILS)
+    v.hint = unknown_detail_hint(v.image, panel_detail);
+  else
+    v.hint = msg_text(MSG_PANEL_HINT + panel_detail);
   return v;
 }
 
@@ -92,6 +153,8 @@
 }
 
 QString meas_text(float cal_val, uint16_t status) {
+  // NaN and the infinities are no measurement: placeholders, and no unit.
+  if (!std::isfinite(cal_val)) return dashes();
   QString s = fmt_sys_fixed(status_decimals(status), cal_val);
   const QStringList units = unit_items();
   const int unit = status_unit(status);
@@ -144,6 +207,11 @@
     // Inactive slots keep the default view, whose empty hint makes the later loop skip them.
     if (!common_setup.dev_conn[d].active.load(rlx)) continue;
     v.panels[d] = panel_view_of(diag.panel_state.load(rlx), diag.panel_detail.load(rlx));
+    // A communication error may come from the settings alone; the hint then says which are wrong.
+    if (v.panels[d].image == PANEL_IMG_DISCON && !v.panels[d].hint.isEmpty()) {
+      const QString fault = conn_fault_text(common_setup.dev_conn[d]);
+      if (!fault.isEmpty()) v.panels[d].hint += u'\n' + fault;
+    }
     // While the device's log cannot be written, its hint says so.
     if (const int err = m_stat.dev_stat[d].log_error.load(rlx); err != 0 && !v.panels[d].hint.isEmpty())
       v.panels[d].hint += u'\n' + log_failure_text(common_setup.dev_conn[d].log_dir.get(), err);
@@ -184,14 +252,18 @@
   const uint32_t raw = ld.raw.load(rlx);
 
   v.product = product_name(s.read_prod, status_product(status));
+  const float cal_val = ld.cal_val.load();
+  // An empty word holds no sample: both values show placeholders and the countdown is left alone.
   // Saturation hides the measurement and restarts the red countdown; a value near the limit stays
   // visible, but the countdown restarts too.
-  if (raw_saturated(raw, RAW_SAT_LIMIT)) {
+  if (raw_empty(raw)) {
+    v.meas = v.raw = dashes();
+  } else if (raw_saturated(raw, RAW_SAT_LIMIT)) {
     v.meas.clear();
     v.raw = msg_text(MSG_SATURATION);
     v.red_dsp_tout = RED_DSP_TICKS;
   } else {
-    v.meas = meas_text(ld.cal_val.load(), status);
+    v.meas = meas_text(cal_val, status);
     v.raw = QString::number(raw_to_value(raw));
     if (raw_saturated(raw, RAW_NEAR_LIMIT)) v.red_dsp_tout = RED_DSP_TICKS;
   }
@@ -199,7 +271,10 @@
   v.temp = temp_text(ld.temp.load(rlx), status);
   v.al1 = alarm_text(raw, 1);
   v.al2 = alarm_text(raw, 2);
+  // The device's own state comes first, then what the display could not use of its sample.
   v.stat = device_status_text(raw);
+  const QString fault = sample_fault_text(raw, cal_val, status);
+  if (!fault.isEmpty()) v.stat += QStringLiteral(". ") + fault;
   v.err_code = err_code_text(ld.status_2.load(rlx));
   v.firmware = firmware_text(s.read_stat.get(1));
   return v;
